SharedLog reuses one log file for the whole test process, so a death test can read text that an earlier test or repetition logged and pass or fail on it. Its text should cover just what was logged since that SharedLog was made, child processes included.

SharedLog opens its file with std::ios::app, and shared_path() puts the path into an environment variable that stays set for later child processes. Both are needed, because the child must find the same file and must not wipe it. The side effect is that each SharedLog made in one process gets the same file, while text() returns that file from its first byte. A search for a message can then succeed on an old line although the current child logged nothing, and a check that some text is absent can fail because of an earlier run. Repeating a death test within one process is probably the easiest way to get there.

I want to keep the shared path and the append mode and only remember where this object's part of the file begins. Truncating on construction looks simpler, but the child runs the test again and constructs its own SharedLog, so it would truncate the file that the parent has open. A new path for each object would mean replacing the environment variable each time, and the child would then replace the path it inherited and log where the parent does not look.

The start is the length of the existing text when the constructor runs. The start_ member has to be declared after capture_, since it is initialised from capture_.text(). The child starts after the parent's SharedLog exists, so what it appends lies beyond the parent's start_. The file only grows, so substr(start_) stays within range.

Take one SharedLog that logs "first\n" and goes away, then a second one. At present the second one's text() gives "first\n" before anything new is logged, and "first\nsecond\n" after "second\n" is written. With the remembered start of 6 it gives an empty string and then "second\n". A test should pin down both readings, and it needs no child process, because two objects in sequence already share the file.

@@ -132,11 +132,13 @@
 };
 
 // The main log at a path that a death test's child process (which runs the test again from the
-// start) finds too, so the parent can read what the child logged before it exited.
+// start) finds too, so the parent can read what the child logged before it exited. The file
+// serves every SharedLog of the process; text() leaves out what it held before this one.
 class SharedLog {
  public:
-  SharedLog() : capture_(shared_path(), std::ios::out | std::ios::app) {}
-  std::string text() { return capture_.text(); }
+  SharedLog()
+      : capture_(shared_path(), std::ios::out | std::ios::app), start_(capture_.text().size()) {}
+  std::string text() { return capture_.text().substr(start_); }
 
  private:
   // The variable stays for the child processes to come.
@@ -147,6 +149,7 @@
     return path;
   }
   LogCapture capture_;
+  size_t start_;  // length of the file when this log was opened; set after capture_
 };
 
 const std::vector<std::string> kColor = {"u_color"};
@@ -312,6 +315,18 @@
                             "problem.\n"),
             std::string::npos)
       << log.text();
+}
+
+TEST_F(Shaders, ASharedLogLeavesOutWhatEarlierOnesHeld) {
+  {
+    SharedLog first;
+    xer << "first\n";
+    EXPECT_EQ(first.text(), "first\n");
+  }
+  SharedLog second;
+  EXPECT_EQ(second.text(), "");
+  xer << "second\n";
+  EXPECT_EQ(second.text(), "second\n");
 }
 
 TEST_F(Shaders, TheDumpWritesWhatWasCompiled) {
